The only question a client can put to the service itself is the "health" "ping", and its answer is a fixed "ok". Messages with missing frames are discarded without a trace, and a request whose handler never replies is not noticed anywhere. An operator cannot tell a quiet service from one that is refusing input or sitting on work. Let a "health" request with the operation "stats" return the uptime and the counts of requests received, refused, failed in a handler and still unanswered, and of replies sent and lost. The service should answer it without involving the subclass, and "ping" must stay as it is.

The service answers exactly one health request itself. When feature is "health" and operation is "ping", processRouterMessage sends {"status": "ok"} with the message "pong" and returns. That proves the poll thread is turning over, and nothing more. A service that has refused most of its input since it started gives the same pong as one that has had no trouble.

The information is lost at several points. A message that fails message.complete() makes the function return true with no answer and no log line, so a client with broken framing leaves no sign at all. Text that does not parse is answered and logged as a warning, and a malformed envelope goes to answerMalformedRequest. Neither of those two catch blocks keeps a number that somebody could ask for later.

The more interesting gap is the request that never gets its answer. The reply callback may be called long after processRouterMessage has returned, and the only record of it is the shared responded flag, which lives as long as the callback does. If a worker drops the callback or hangs, the service has no idea that a client is still waiting. A count of requests handed over but not yet answered makes that visible, and it is probably the number an operator looks at first.

I put the counters in ServiceBaseImpl, which is defined in this source file, so ServiceBase keeps its declared members and no subclass is affected. They start at zero when the object is constructed, and the uptime runs from the same moment on the steady clock, so a change of wall-clock time cannot make it jump. Replies that are lost to a full queue or to a vanished client already have totals in droppedReplies_ and unreachableReplies_. I read those two instead of counting the same events twice.

Extending the pong would be the shorter route, but I decide against it. A client or a test may compare the pong's data with {"status": "ok"}, and a liveness probe should stay small and constant. A second operation under the same feature leaves the ping branch untouched. It also sits where a reader would look for it, directly after the ping and before anything is handed to the subclass.

This does change one thing for subclasses: a request with feature "health" and operation "stats" no longer arrives in handleOperation. Any other operation under "health" still does, because I compare the exact operation name, just as the ping test does. I still have to check that no existing subclass gives "health" "stats" a meaning of its own. The executor probably treats it as an unknown operation.

The counters are raised from different threads, since workers may reply while the poll thread reads. Each one is therefore an atomic, wrapped in a small Counter with add, remove and get. Relaxed ordering is enough, because no code decides anything on the strength of a count. The price is that a snapshot taken while workers are busy may mix values that are a moment apart, which is acceptable for a diagnostic answer.

Where a count is raised still matters to a client that looks right after an event. In sendRawResponse I count a sent reply while socketMutex_ is still held. A worker that counted after releasing the lock could be overtaken: the client receives the reply, asks for the stats, and the poll thread answers before the worker gets to its increment. With the increment under the same mutex that the poll thread takes to receive, the later request always sees it.

In the same place, the catch block separates a client that is gone from other failures. EHOSTUNREACH belongs to unreachableReplies_, so I count only the remaining error numbers as failed. A send that merely returns false is neither sent nor failed here, because droppedReplies_ stands for that case. Each attempt to reply therefore falls under one of four headings: sent, dropped, unreachable or failed.

The unanswered count needs care at both ends. It has to go up before handleOperation is called, because a handler may reply from inside that call, and the unsigned value would otherwise wrap below zero. It has to come down once per request, even if a faulty handler calls the callback twice. Turning the plain store on responded into an exchange gives exactly that: only the call that finds the flag false takes the request off the count. The flag is still set before the send, as it is today.

Exceptions fit into this without extra work in the callback. I count the failure at the top of answerHandlerFailure, so whichever caller reports the failure, it is counted before any error answer is sent. If the handler has not replied, that answer goes through the callback and lowers the unanswered count. If it replied first and then threw, the count is already down and only the failure is recorded.

Take a fresh service and a client that sends feature "health" with operation "stats". Under the present lines it fails the ping comparison and is passed to handleOperation, so the answer is whatever the subclass makes of it. Under the new lines the client gets success with received at 1, the other request counts at 0 and sent at 0. The request counts itself, because received is raised before parsing, but its own reply has not gone out when the figures are collected.

For a second example, a client sends the text {bad, then a ping, then the stats request, and reads each answer. Today the first brings "Invalid JSON request", the second brings the pong, and the third goes to the subclass. With the change the first two answers are the same, and the third shows received at 3, invalidJson at 1 and sent at 2. A message that carries only a routing id would raise received and incomplete by one each, and it would still get no answer.

A test should pin down that second sequence, since everything in it happens on the poll thread and the numbers are exact. It should also hold a callback back, see unanswered at 1, call it and see 0 once the reply has arrived. A handler that throws should leave handlerFailures at 1 and unanswered at 0, and the pong's data should still be exactly {"status": "ok"}. The uptime should only be checked for being non-negative. One limit remains and the comment states it: a handleOperation that blocks delays the stats just as it delays the pong.

@@ -57,6 +57,52 @@
     // after its send, so a reply that overlaps the wait wakes the poll thread, and others skip the
     // pipe write.
     std::atomic<bool> pollWaiting{false};
+
+    // One count of the "stats" health request. Nothing is decided on a count, so relaxed access is
+    // enough; counts read together may be a moment apart while workers reply.
+    struct Counter {
+        void add() noexcept { value.fetch_add(1, std::memory_order_relaxed); }
+        void remove() noexcept { value.fetch_sub(1, std::memory_order_relaxed); }
+        uint64_t get() const noexcept { return value.load(std::memory_order_relaxed); }
+
+    private:
+        std::atomic<uint64_t> value{0};
+    };
+
+    // Every message taken from the ROUTER, health requests and refused ones included.
+    Counter received;
+    // Messages without all their frames, which get no answer.
+    Counter incomplete;
+    Counter invalidJson;
+    // Valid JSON that is not a request envelope.
+    Counter malformed;
+    Counter handlerFailures;
+    // Requests given to handleOperation whose callback has not been called yet. A value that
+    // stays up points to a handler that hangs or has lost its callback.
+    Counter unanswered;
+    Counter repliesSent;
+    // Sends that failed for another reason than a client that is gone.
+    Counter replyErrors;
+    // The uptime is taken from here, as the counts are.
+    const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+
+    // The data of the "stats" answer. The service keeps the two totals of lost replies itself, for
+    // its log lines, and passes them in.
+    json stats(uint64_t droppedReplies, uint64_t unreachableReplies) const {
+        const auto uptime =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - created);
+        const json requests = {{"received", received.get()},
+                               {"incomplete", incomplete.get()},
+                               {"invalidJson", invalidJson.get()},
+                               {"malformed", malformed.get()},
+                               {"handlerFailures", handlerFailures.get()},
+                               {"unanswered", unanswered.get()}};
+        const json replies = {{"sent", repliesSent.get()},
+                              {"dropped", droppedReplies},
+                              {"unreachable", unreachableReplies},
+                              {"failed", replyErrors.get()}};
+        return json{{"uptimeMs", uptime.count()}, {"requests", requests}, {"replies", replies}};
+    }
 
     explicit ServiceBaseImpl(int64_t maxMessageSize)
         : router(context, zmq::socket_type::router), pub(context, zmq::socket_type::pub) {
@@ -233,8 +279,13 @@
         try {
             sent = wek::utils::sendRouterFrames(impl_->router, identity, true,
                                                 zmq::message_t(text.data(), text.size()), zmq::send_flags::dontwait);
+            // Counted under the lock, so a client that has this reply and then asks for the stats
+            // finds it in them.
+            if (sent) impl_->repliesSent.add();
         } catch (const zmq::error_t& e) {
             failure = e;
+            // A client that is gone is counted by unreachableReplies_.
+            if (e.num() != EHOSTUNREACH) impl_->replyErrors.add();
         }
     }
     // ZeroMQ's descriptor signals a change, not a state. If this send used up the signal for a
@@ -315,9 +366,13 @@
         // non-recursive mutex in sendRawResponse.
         if (!wek::utils::receiveRouterFrames(impl_->router, message)) return false;
     }
-    // A message without all its frames is discarded unanswered. True still goes back, as it does
-    // for bad JSON, because more messages may be waiting.
-    if (!message.complete()) return true;
+    impl_->received.add();
+    // A message without all its frames is counted and discarded unanswered. True still goes back,
+    // as it does for bad JSON, because more messages may be waiting.
+    if (!message.complete()) {
+        impl_->incomplete.add();
+        return true;
+    }
 
     const std::string identity = message.routingId().to_string();
     const std::string payload = message.body().to_string();
@@ -326,6 +381,7 @@
     try {
         parsed = parseStrict(payload);
     } catch (const std::exception& e) {
+        impl_->invalidJson.add();
         logger::warn("[{}] Invalid JSON from client: {}", serviceName_, e.what());
         ServiceRequest invalid;
         invalid.feature = serviceName_;
@@ -337,6 +393,7 @@
     try {
         request = ServiceRequest::fromJson(parsed);
     } catch (const std::exception& e) {
+        impl_->malformed.add();
         answerMalformedRequest(identity, parsed, e.what());
         return true;
     }
@@ -344,20 +401,30 @@
     logger::debug("[{}] Received operation '{}' from client (requestId={})", serviceName_, request.operation,
                request.requestId);
 
-    // Answered here on the poll thread, so a handleOperation that blocks delays the pong too.
+    // Both are answered here on the poll thread, so a handleOperation that blocks delays the pong
+    // and the stats too. Any other "health" operation goes to the subclass.
     if (request.feature == "health" && request.operation == "ping") {
         sendResponse(identity, ServiceResponse::makeSuccess(request, json{{"status", "ok"}}, "pong"));
         return true;
     }
+    if (request.feature == "health" && request.operation == "stats") {
+        // The request itself is in the counts already, its reply is not.
+        const json counts = impl_->stats(droppedReplies_.total(), unreachableReplies_.total());
+        sendResponse(identity, ServiceResponse::makeSuccess(request, counts, "stats"));
+        return true;
+    }
 
     // Shared with the callback, because a worker may reply long after this function has returned.
     auto responded = std::make_shared<std::atomic<bool>>(false);
+    // Must come before the handler runs, which may reply before it returns.
+    impl_->unanswered.add();
     // The identity is copied, but the service is held by plain pointer, so the callback must not
     // be called after the service is destroyed.
     ReplyCallback reply = [this, identity, responded](ServiceResponse response) {
         // Set before sending, so a handler that replies and then throws is logged but the client
-        // gets no second answer.
-        responded->store(true);
+        // gets no second answer. The exchange takes the request off the count once, even if the
+        // callback is called again.
+        if (!responded->exchange(true)) impl_->unanswered.remove();
         sendRawResponse(identity, toCompactText(response.toJson()));
     };
     try {
@@ -388,6 +455,7 @@
 
 void ServiceBase::answerHandlerFailure(const ServiceRequest& request, std::exception_ptr failure, bool responded,
                                        const std::function<void(ServiceResponse)>& send) {
+    impl_->handlerFailures.add();
     std::string message;
     try {
         // Rethrowing is the way to get at the type and text of a stored exception.
